The Kafka connector tests exercise the asynchronous publish only with an empty topic, where it fails. Nothing checks that a successful asynchronous publish stores the right topic, key and value, that it honours a configured partition, or that it fails at the connector's publish timeout when the broker is down. A fault on that path would go unnoticed. Please cover these cases alongside the blocking ones. The empty-topic test also waits without limit for the asynchronous outcome; a completion that never arrives should fail the test instead of hanging it.

The MQ interface offers two ways to publish. Publish blocks and returns a Status, while PublishAsync returns at once and reports the Status through a completion callback. The tests for topic and key mapping, for partition choice and for a broker that is down all send through Publish. PublishAsync appears only in EmptyTopicFailsEverywhere, with an empty segment list and the expected text "topic为空". That shows the callback can carry an error, but says nothing about a message that is really sent.

The gap matters because the two calls have different signatures and may differ inside the connector. PublishAsync takes its segments and payload by value and completes on a connector thread. Publish is probably built on the same produce code, but I would have to check that, and a test should not depend on it. If the asynchronous path built the key differently or ignored KafkaConfig::Partition, the present tests would still pass.

The existing tests are already tables of cases, so the natural step is to let a case say which call it goes through. I add a small enum, Via, and a helper, Send, which publishes with the chosen call and returns a Status either way. The assertions after the publish then stay the same for both calls. Separate asynchronous tests would repeat the read-back and timing checks, and the two copies could drift apart.

For the blocking choice, Send forwards to Publish with the same context, segments and payload bytes, so the existing cases keep their meaning. For the asynchronous choice it passes a callback that fulfils a promise, and then waits on the future. The promise is held in a shared_ptr captured by the callback. If the wait gives up and Send returns, a late callback still writes to a live object rather than to a dead stack frame.

The bounded wait also fixes a weakness in the empty-topic test. Today it calls done.get_future().get(), so a connector that never runs the callback hangs the test binary without saying why. Send waits 30 seconds, stretched by test_support::Scaled for slow builds, then records a failure and returns an error Status. The 30 seconds is only a limit for giving up: it lies well above the 1000ms connector limit plus the 4s margin in the broker-down test, so it cannot hide a late result there.

Take the mapping test first. At present the segments {"data", "p1", "t1", "d1"} go through Publish, and the test expects topic "data", key "p1/t1/d1" and value "v-p1/t1/d1". The new case sends {"async-keyed", "p2", "t2", "d2"} through PublishAsync and expects topic "async-keyed", key "p2/t2/d2" and value "v-p2/t2/d2". A second new case sends the single segment {"async"} and expects "async" as both topic and key, matching the blocking case for {"x"}.

These cases need topics of their own. The mapping test asks ReadAll for one record and inspects the first one it gets, so a second message in "data" or "x" could be confused with the blocking one. I therefore add "async" and "async-keyed" to the mock cluster with the same kPartitions as the others. The key "p2/t2/d2" also differs from the blocking case, which keeps the SCOPED_TRACE text distinct when something fails.

In the partition test, the pinned case sets partition 2 and expects all 8 messages there, that is {{2, 8}}. I add the same expectation for PublishAsync on the "async" topic. It can share that topic name with the mapping test because the cluster is a member of the fixture, and gtest builds a new fixture for each test. I leave the round-robin case on the blocking call, since the configured partition is the setting whose loss would be the clearest fault.

In the broker-down test, the new case uses a 1000ms connector limit and no call deadline, and expects the failure between 950ms and 5s, exactly as the blocking case does. The header of the Kafka client promises that a publish fails once the publish timeout has passed, without limiting this to the blocking call. It also mentions the context's earlier deadline, but how the asynchronous path applies that one still has to be checked in the connector, so I keep the 400ms case on Publish. The "up" message before the outage stays blocking too, because it only proves that the connection works.

No existing expectation changes. What the tests now pin down is that an asynchronous publish reports success, that its record arrives with the right topic, key and value, that the forced partition applies to it, and that the connector's limit ends it when the broker is down. Because Send waits for the outcome, these cases do not prove that PublishAsync itself returns immediately. A check on that would depend on the scheduling of a busy machine, and I would rather not add a test that can fail for such a reason.

@@ -80,11 +80,34 @@
                              {"x", kPartitions},
                              {"spread", kPartitions},
                              {"pinned", kPartitions},
-                             {"session", kPartitions}}};
+                             {"session", kPartitions},
+                             {"async", kPartitions},
+                             {"async-keyed", kPartitions}}};
 };
 
 common::ByteView View(const std::string& s) {
   return common::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The publish call a case goes through.
+enum class Via { kPublish, kPublishAsync };
+
+// Publishes `payload` with the call that `via` names and returns the outcome.
+// The wait for an asynchronous outcome is bounded: a completion that never
+// comes fails the test instead of hanging it.
+common::Status Send(MQ& mq, Via via, const common::Context& ctx, const std::vector<std::string>& segments,
+                    const std::string& payload) {
+  if (via == Via::kPublish) return mq.Publish(ctx, segments, View(payload));
+  // Shared with the callback, which may still run after the wait has given up.
+  auto outcome = std::make_shared<std::promise<common::Status>>();
+  auto done = outcome->get_future();
+  mq.PublishAsync(ctx, segments, payload,
+                  [outcome](common::Status st) { outcome->set_value(std::move(st)); });
+  if (done.wait_for(test_support::Scaled(std::chrono::seconds(30))) != std::future_status::ready) {
+    ADD_FAILURE() << "PublishAsync reported no outcome";
+    return common::Fail("no outcome");
+  }
+  return done.get();
 }
 
 TEST_F(KafkaClientTest, TopicIsFirstSegmentAndKeyTheRest) {
@@ -94,14 +117,17 @@
     std::vector<std::string> segments;
     std::string topic;
     std::string key;
-  };
-  const Case cases[] = {
-      {{"x"}, "x", "x"},
-      {{"data", "p1", "t1", "d1"}, "data", "p1/t1/d1"},
+    Via via;
+  };
+  const Case cases[] = {
+      {{"x"}, "x", "x", Via::kPublish},
+      {{"data", "p1", "t1", "d1"}, "data", "p1/t1/d1", Via::kPublish},
+      {{"async"}, "async", "async", Via::kPublishAsync},
+      {{"async-keyed", "p2", "t2", "d2"}, "async-keyed", "p2/t2/d2", Via::kPublishAsync},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.key);
-    ASSERT_TRUE(c.mq->Publish(common::Context(), cs.segments, View("v-" + cs.key)));
+    ASSERT_TRUE(Send(*c.mq, cs.via, common::Context(), cs.segments, "v-" + cs.key));
     auto got = ReadAll(cluster_.bootstraps(), cs.topic, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, cs.topic);
@@ -114,11 +140,9 @@
   auto c = Connect(Config());
   ASSERT_TRUE(c.mq);
   auto noop = [](const std::string&, const std::vector<std::string>&, const common::Bytes&) {};
-  std::promise<common::Status> done;
-  c.mq->PublishAsync(common::Context(), {}, "x", [&](common::Status st) { done.set_value(st); });
   const common::Status results[] = {
       c.mq->Publish(common::Context(), {}, View("x")),
-      done.get_future().get(),
+      Send(*c.mq, Via::kPublishAsync, common::Context(), {}, "x"),
       c.mq->Consume(common::Context(), {}, -1, noop),
       c.mq->UnSubscription(common::Context(), {}),
   };
@@ -163,14 +187,17 @@
     std::string balancer;
     std::optional<std::int32_t> partition;
     std::map<std::int32_t, int> want;  // partition -> messages, of 8 with one key
+    Via via;
   };
   const Case cases[] = {
       {"round robin ignores the key",
        "spread",
        "Murmur2Balancer",
        std::nullopt,
-       {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-      {"configured partition is forced", "pinned", "", 2, {{2, 8}}},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
+       Via::kPublish},
+      {"configured partition is forced", "pinned", "", 2, {{2, 8}}, Via::kPublish},
+      {"configured partition is forced, asynchronously", "async", "", 2, {{2, 8}}, Via::kPublishAsync},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -180,7 +207,7 @@
     auto c = Connect(config);
     ASSERT_TRUE(c.mq);
     for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(c.mq->Publish(common::Context(), {cs.topic, "same", "key"}, View("m")));
+      ASSERT_TRUE(Send(*c.mq, cs.via, common::Context(), {cs.topic, "same", "key"}, "m"));
     std::map<std::int32_t, int> got;
     for (const auto& rec : ReadAll(cluster_.bootstraps(), cs.topic, 8)) ++got[rec.partition];
     EXPECT_EQ(got, cs.want);
@@ -311,10 +338,12 @@
     std::chrono::milliseconds connector_limit;
     std::chrono::milliseconds call_deadline;  // 0: none
     std::chrono::milliseconds expected;
-  };
-  const Case cases[] = {
-      {"the connector's limit", 1000ms, 0ms, 1000ms},
-      {"the call's earlier deadline", 60'000ms, 400ms, 400ms},
+    Via via;
+  };
+  const Case cases[] = {
+      {"the connector's limit", 1000ms, 0ms, 1000ms, Via::kPublish},
+      {"the connector's limit, asynchronously", 1000ms, 0ms, 1000ms, Via::kPublishAsync},
+      {"the call's earlier deadline", 60'000ms, 400ms, 400ms, Via::kPublish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +356,7 @@
     common::Context ctx;
     if (c.call_deadline.count() > 0) ctx = ctx.WithTimeout(c.call_deadline);
     const auto begin = std::chrono::steady_clock::now();
-    const common::Status st = conn.mq->Publish(ctx, {"data", "k"}, View("down"));
+    const common::Status st = Send(*conn.mq, c.via, ctx, {"data", "k"}, "down");
     const auto took = std::chrono::steady_clock::now() - begin;
     cluster_.SetBrokerDown(false);
     EXPECT_FALSE(st);
